When the matrix exponential meets a matrix with a non-finite norm, it returns a NaN result and gives no reason. A NaN or infinity in the input looks the same as finite entries whose norm overflows. With NUMERIC_TRACE set in the environment, stderr should say which of the two it was and, for a bad entry, where it sits. Results, and output without the variable, must stay as they are.

MatrixExponential computes the infinity norm first. If std::isfinite(norm) fails, it fills all cells of x with quiet NaN and returns. That answer is right, but it discards everything the function knows at that moment. The function returns void, so a caller such as the discretisation code in control or the matrix function natives receives only NaNs. Two different causes end in this branch. Either an entry of a is already NaN or infinite, or every entry is finite and the norm itself overflows. The first points to a fault upstream, the second to a badly scaled matrix, and whoever investigates needs to know which one it is.

I put the explanation in a small helper, TraceNonFiniteNorm, called at the top of that branch while a is still untouched. It scans a in storage order and reports the first entry that is not finite, with its row, its column and whether it is in the real or the imaginary block. If the scan finds nothing, the norm must have overflowed, and the helper says so. Both messages carry the norm and the order. Rows and columns are counted from 1, which suits someone comparing the message with a printed matrix. Raising an error or adding a status would change what callers get for input that today rightly yields NaN, so the message goes to stderr and the result stays as it is.

The message is opt-in because a NaN result can be perfectly legitimate, and unrequested lines on stderr could disturb a host or a script. The environment is read only inside the helper, so a matrix with a finite norm costs nothing extra, and a non-finite one costs a single std::getenv when tracing is off. The presence of NUMERIC_TRACE is what counts, whatever its value. For a scalar raised to a matrix power, the entries reported are those of ln(x) A, since that is the matrix that arrives here; the helper's comment states this so that nobody looks for the reported value in the original exponent.

Take the real matrix [1 Inf; 0 1]. Today x becomes four NaNs and nothing else happens. With the variable set, x is the same and stderr gets "expm: norm inf, order 2: the real part at row 1, column 2 is inf; the result is NaN". For [1e308 1e308; 0 0] every entry is finite, but the first row sums to 2e308, which is beyond the range of a double. The result is again four NaNs, and the message now says that every entry is finite and the norm overflows.

A test should capture stderr for those two matrices with the variable set, and check that nothing is written when it is unset. A complex matrix whose only bad entry is imaginary is worth a third case, because its position comes from the index modulo nn. In all three cases every cell of x should still be NaN.

@@ -4,6 +4,8 @@
 // go through BLAS and LAPACK.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "numeric/complexops.h"
@@ -139,6 +141,30 @@
     SolveComplexLinearSystem(den, x, n, n, perm, poll);
 }
 
+// With NUMERIC_TRACE set in the environment, says on stderr why the
+// exponential of a matrix with a non-finite norm is NaN: the first entry that
+// is not finite (row and column counted from 1), or that all are finite and a
+// row's sum or an entry's modulus overflowed. For a scalar raised to a matrix
+// the entries are those of ln(x) A.
+void TraceNonFiniteNorm(const double* a, int n, int parts, double norm) {
+  if (std::getenv("NUMERIC_TRACE") == nullptr) return;
+  const int64_t nn = int64_t{n} * n, cells = parts * nn;
+  for (int64_t k = 0; k < cells; ++k) {
+    if (std::isfinite(a[k])) continue;
+    const int row = static_cast<int>(k % nn / n) + 1;
+    const int column = static_cast<int>(k % n) + 1;
+    std::fprintf(stderr,
+                 "expm: norm %g, order %d: the %s part at row %d, column %d is %g; "
+                 "the result is NaN\n",
+                 norm, n, k < nn ? "real" : "imaginary", row, column, a[k]);
+    return;
+  }
+  std::fprintf(stderr,
+               "expm: norm %g, order %d: every entry is finite but the norm overflows; "
+               "the result is NaN\n",
+               norm, n);
+}
+
 // Pade (6, 6) with scaling and squaring; `parts` is 1 (real) or 2 (complex),
 // each matrix being `parts` blocks of n x n. From the even powers A2, A4, A6
 // the numerator is V + U and the denominator V - U, V = c0 + c2 A2 + c4 A4 +
@@ -150,6 +176,7 @@
   const bool cx = parts == 2;
   double norm = parts == 1 ? ComputeRealInfinityNorm(a, n) : ComputeComplexInfinityNorm(a, a + nn, n);
   if (!std::isfinite(norm)) {
+    TraceNonFiniteNorm(a, n, parts, norm);
     std::fill(x, x + cells, std::numeric_limits<double>::quiet_NaN());
     return;
   }
